The warning-option tests that run the program more than once reuse one output folder and never empty it between runs. A listing taken after a later run can therefore show files that an earlier run wrote, so it says nothing reliable about the later one. Each run should be judged only on what it left behind itself. With that in place, the tests should also pin that a rejected warning name or encoding writes nothing, that a silenced warning and a cp1252 reading still produce the three files, and that a failed decoding leaves both source files in place.

The fault is in the `prova` fixture. It owns one `cartella_temporanea`, writes the two source files once in its constructor, and lets `compila` run the program there as often as a test likes. Before each run `compila` calls `create_directories` on `uscita`, and its own comment says that this does nothing when the folder already exists. Whatever a first run wrote is therefore still there when a second run starts, and `uscita()` lists the folder without any notion of which run filled it.

The test for silenced and unknown names shows the effect. Its first run uses `-Wno-parola-sconosciuta` and `-Werror` and ends with status 0, so the folder should then hold `Prova_7.dat`, `Prova_7.sim` and `Prova_linea.dat`. The next run uses `-Wno-inesistente` and ends with status 64. If I asked `p.uscita()` for the listing at that point, I would get those three names, although the rejected run wrote none of them. The obvious check, that a usage error writes nothing, would fail against a correct program.

The error can also go the other way. If a later run reported success but wrote nothing, a listing taken after it would still match `tre_file` thanks to the earlier files, and the test would pass. The present tests avoid both traps only because they look at the listing, if at all, after the first run and check nothing but the status of later ones. The test with U+0141 depends on its order as well: the failing run must come first, because after the `cp1252` run the folder would no longer be empty.

The smallest cure is to call `remove_all` on `uscita` before creating it again. That would make the listing right immediately after each run, but the listing would still belong to the fixture and not to a run. A test that keeps two results and then asks for the listing would get the last one, whichever result it meant. The source files would also still be shared, so a run that altered or removed one would change the input of the next.

I prefer to tie the listing to the run that produced it. `compila` becomes a free function that takes the run file's text and the options, makes its own temporary folder, writes both sources, creates an empty `uscita` and runs the program. It returns what the program printed together with the listing, which is read before the folder disappears. With nothing left to share, the `prova` struct has no reason to exist, and no test can read a listing without saying which run it comes from.

The returned type, `compilazione_provata`, derives from `risultato_programma`, so `r.stato`, `r.out` and `r.err` read in the tests just as they do now. It is still an aggregate, which lets `compila` return it with a braced list of the printed result, the listing and one flag. The program runs in its own statement before that list, so the listing and the flag are evaluated after it has finished and while the folder still exists. The destructor of `cartella_temporanea` removes everything afterwards.

One thing would be lost silently if I stopped there. Today the U+0141 test runs the program twice on the same files, and the second run can reach status 0 only if the first left both sources in place. That matters in this program, because its readers delete a text file once it has been read. With a new folder for each run the second run gets new sources and would no longer notice a failing run that destroyed the author's files.

So the flag in the result, `sorgenti_presenti`, records whether both source files still exist after the run, and the U+0141 test checks it on the failing run. This turns an accidental dependency into a stated expectation. I do not check the flag on runs that succeed, because the present checks do not settle what should happen to the sources there, and a guess has no place in a test.

With separate folders the missing checks become possible. For `-Wno-inesistente` and for `--encoding latin9` the tests now expect status 64 and an empty listing. Under the present fixture that listing would give the three names left by the first run; under the new function it gives an empty string, since a usage error presumably stops the program before it compiles anything. The silenced run also gains a check against `tre_file`, in line with the rule that warnings never change what is compiled.

The U+0141 test gets the same treatment. The automatic reading of the bytes `\xC5\x81` still has to give status 1, the message at 2:58 and an empty listing. The `cp1252` reading of the same text has to give status 0 and now the three names too, where at present only its status is checked. Because the two runs are independent, swapping them would give the same results, which is what a reader would assume anyway.

The text of that run file moves into a local `treno`, since it is now passed to two calls instead of being held by the fixture. The fixed arguments keep their order, and extra options still follow them, so each command line is the same as before. The names `Prova_linea.txt` and `Prova_7-.txt` also stay, because the expected messages and the JSON report contain the run file's name.

The cost is a new temporary folder and two small writes for each run, which is little beside starting a process. The first test and the `-Werror` test run the program once each, so their outcome does not change; they only read the listing from the result instead of the fixture. Every existing check stays with the same expected value, and the new ones are the two empty listings, the two full listings and the surviving sources.

@@ -19,26 +19,32 @@
     "[generale]\r\nvelocita, 0, 60\r\naderenza, 0, 100\r\nsegnal, 1500\r\n"
     "stazione, 1000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 60, 7,0,0, ALFA\r\n[fine]\r\n";
 
-// Writes the line file and the run file named Prova into a fresh temporary folder; each compila
-// call then runs the real program with that folder as its working directory.
-struct prova {
+// What one run of the program printed and what it left in its folder.
+struct compilazione_provata : risultato_programma {
+    std::string uscita;              // the names in the output folder, one per line
+    bool sorgenti_presenti = false;  // the line file and the run file are both still there
+};
+
+// Writes the line file and the run file named Prova into a fresh temporary folder and runs the
+// real program with that folder as its working directory. The folder serves this run alone, so
+// the listing never shows a file that another run wrote. Extra options go after the fixed
+// arguments.
+compilazione_provata compila(const std::string& treno,
+                             const std::vector<std::string>& opzioni = {}) {
     aiuto::cartella_temporanea cartella;
+    const std::string file_linea = cartella.file("Prova_linea.txt");
+    const std::string file_treno = cartella.file("Prova_7-.txt");
+    const std::string uscita = cartella.file("uscita");
+    aiuto::scrivi(file_linea, linea_base);
+    aiuto::scrivi(file_treno, treno);
+    std::filesystem::create_directories(uscita);
 
-    explicit prova(const std::string& treno) {
-        aiuto::scrivi(cartella.file("Prova_linea.txt"), linea_base);
-        aiuto::scrivi(cartella.file("Prova_7-.txt"), treno);
-    }
-    // Extra options go after the fixed arguments. The output folder is created before each run,
-    // and create_directories does nothing when it already exists.
-    risultato_programma compila(std::vector<std::string> opzioni = {}) {
-        std::vector<std::string> a{"compile", "Prova_linea.txt", "Prova_7-.txt",
-                                   "-o",      "uscita",          "--json"};
-        a.insert(a.end(), opzioni.begin(), opzioni.end());
-        std::filesystem::create_directories(cartella.file("uscita"));
-        return esegui_programma(a, cartella.percorso());
-    }
-    std::string uscita() { return aiuto::elenco(cartella.file("uscita")); }
-};
+    std::vector<std::string> a{"compile", "Prova_linea.txt", "Prova_7-.txt",
+                               "-o",      "uscita",          "--json"};
+    a.insert(a.end(), opzioni.begin(), opzioni.end());
+    const risultato_programma r = esegui_programma(a, cartella.percorso());
+    return {r, aiuto::elenco(uscita), aiuto::esiste(file_linea) && aiuto::esiste(file_treno)};
+}
 
 // Parses the last non-empty line of stdout as the JSON report. For "a\n{...}\n\n", fine is the
 // index of '}' and inizio the '\n' before '{', so the substring is exactly "{...}". With no
@@ -56,8 +62,7 @@
 }  // namespace
 
 TEST(OpzioniAvvisiProgramma, AWarningIsPrintedAndListedAndTheStatusStaysZero) {
-    prova p(treno_con_avviso);
-    const auto r = p.compila();
+    const auto r = compila(treno_con_avviso);
     EXPECT_EQ(r.stato, 0);
     EXPECT_NE(r.err.find("Prova_7-.txt:4:1: avviso: «segnal» non è una parola chiave"),
               std::string::npos)
@@ -70,44 +75,52 @@
     EXPECT_EQ(j["avvisi"][0]["file"], "Prova_7-.txt");
     EXPECT_EQ(j["avvisi"][0]["riga"], 4);
     EXPECT_EQ(j["avvisi"][0]["colonna"], 1);
-    EXPECT_EQ(p.uscita(), tre_file);
+    EXPECT_EQ(r.uscita, tre_file);
 }
 
 TEST(OpzioniAvvisiProgramma, WerrorMakesAWarningAFindingAndStillWrites) {
-    prova p(treno_con_avviso);
-    const auto r = p.compila({"-Werror"});
+    const auto r = compila(treno_con_avviso, {"-Werror"});
     // -Werror turns the warning into a finding: exit status 2 and esito "finding", yet the three
     // files are still written.
     EXPECT_EQ(r.stato, 2);
     EXPECT_EQ(rapporto(r.out)["esito"], "finding");
-    EXPECT_EQ(p.uscita(), tre_file);
+    EXPECT_EQ(r.uscita, tre_file);
 }
 
 TEST(OpzioniAvvisiProgramma, WnoSilencesAndUnknownNamesAreUsageErrors) {
-    prova p(treno_con_avviso);
     // Once the warning is silenced, -Werror has nothing to promote, so the status is 0 and stderr
-    // stays empty. An unknown warning name or encoding is a usage error, status 64.
-    const auto r = p.compila({"-Wno-parola-sconosciuta", "-Werror"});
+    // stays empty; the files are written as usual.
+    const auto r = compila(treno_con_avviso, {"-Wno-parola-sconosciuta", "-Werror"});
     EXPECT_EQ(r.stato, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(p.compila({"-Wno-inesistente"}).stato, 64);
-    EXPECT_EQ(p.compila({"--encoding", "latin9"}).stato, 64);
+    EXPECT_EQ(r.uscita, tre_file);
+    // An unknown warning name or encoding is a usage error: status 64 and nothing written.
+    const auto nome_ignoto = compila(treno_con_avviso, {"-Wno-inesistente"});
+    EXPECT_EQ(nome_ignoto.stato, 64);
+    EXPECT_EQ(nome_ignoto.uscita, "");
+    const auto codifica_ignota = compila(treno_con_avviso, {"--encoding", "latin9"});
+    EXPECT_EQ(codifica_ignota.stato, 64);
+    EXPECT_EQ(codifica_ignota.uscita, "");
 }
 
 TEST(OpzioniAvvisiProgramma, ACharacterOutsideWindows1252WritesNothing) {
     // The two escaped bytes start at column 58: "stazione," plus the nine comma-led fields and the
     // final space take 57 characters. Read by default, the file fails with status 1 and nothing is
     // written.
-    prova p(
+    const std::string treno =
         "[generale]\r\nstazione, 1000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 60, 7,0,0, "
-        "\xC5\x81ODZ\r\n[fine]\r\n");
-    const auto r = p.compila();
+        "\xC5\x81ODZ\r\n[fine]\r\n";
+    const auto r = compila(treno);
     EXPECT_EQ(r.stato, 1);
     EXPECT_NE(r.err.find("Prova_7-.txt:2:58: errore: il carattere U+0141"), std::string::npos)
         << r.err;
-    EXPECT_EQ(p.uscita(), "");
-    // Read byte for byte, the same file compiles.
-    EXPECT_EQ(p.compila({"--encoding", "cp1252"}).stato, 0);
+    EXPECT_EQ(r.uscita, "");
+    // The author still has both files, to mend them and try again.
+    EXPECT_TRUE(r.sorgenti_presenti);
+    // Read byte for byte, the same text compiles and its files are written.
+    const auto byte_per_byte = compila(treno, {"--encoding", "cp1252"});
+    EXPECT_EQ(byte_per_byte.stato, 0);
+    EXPECT_EQ(byte_per_byte.uscita, tre_file);
 }
 
 TEST(OpzioniAvvisiProgramma, SpiegaExplainsErrorsWarningsAndKeywords) {
